The EDM upload test checks too little of what goes over the port. In the upload itself, nothing verifies the start byte or the CRC of a data block. Only a 1,500-byte body is sent, so block numbers never pass 255, and only the third data block is ever refused, without a look at what is sent again. Please make the tests check the data blocks completely, for several body lengths including one with more than 256 blocks, and check exactly what is written after a refusal. A damaged transfer would leave the EDM with broken firmware.

The EDM tests record each write the loader makes and then look at parts of that record. For the five data blocks of the 1500-byte upload, the present loop compares the block number, its complement and the size, and then collects the data. It skips the first byte and cuts off the last two bytes, which are the CRC, without comparing either. A loader that sent a wrong CRC in the upload would pass this test, although a real receiver would refuse the block.

The direct test of `EDMLoaderC::block` does check a CRC, but only for one block of 128 data bytes. The header documents two sizes, 128 and 1,024, and a fill argument that defaults to `FILL`. Neither the long block nor a different fill is tested directly. Even the short block has just one of its 125 fill bytes checked, at index 6, and its three data bytes are not compared at all.

The refusal cases are narrow too. The script refuses the write that starts with 0x01 and carries number 3, once or twice, and the test then compares the return code and the count of one trace. It does not look at the record of those runs. If the repeat went out with the right number but with different data, one refusal would still end in 0 and two would still end in 4, so the test would not notice.

The first thing I want is one definition of a well-formed block that the tests can share. `expectBlock` takes a block and its number. It accepts 133 or 1029 bytes, derives the data size by subtracting the five bytes of head and CRC, and checks the start byte, the number, the complement and both CRC bytes. The CRC itself comes from `crcXmodem`, which is already pinned to the published check value 0x31C3, so using it here is not circular.

On top of that, `expectCarries` takes the complete record of a successful upload. The record has the command and the header block in front, and the end byte and one more write behind, as the 1500-byte case shows with its nine writes. Everything between is a data block, so the helper checks those as numbers 1, 2, 3 and so on, joins their data and compares it with the body. Whatever follows the body has to be 0x1A.

I deliberately do not make that helper predict how a body is split into long and short blocks. Only the 1500-byte case fixes a split, one block of 1,024 and four of 128, and I keep that as an explicit size check there. Those sizes add up to 1536 data bytes, so the fill of 36 bytes is still fixed by the sizes and the fill comparison together. For other lengths the test only requires that the body arrives whole in valid blocks, which is what matters to the receiver.

For the refusals, I considered extending the condition on `b[0]` and `b[1]` with more numbers. It is simpler to keep a copy of the undisturbed record, called `sent`, and to refuse the write that equals `sent[c.at]`. That works for the header block as well as for long and short data blocks, and the script no longer needs to know how a block is built. It also stops matching if a repeat differs from the first attempt.

The same copy gives the expected record. It consists of everything up to and including the refused write, then that write again, and then the rest of the undisturbed record if there was only one refusal. After two refusals nothing may follow, which matters because an end byte at that point would tell the EDM that the transfer is complete. `EDMLoaderC` declares no cancel byte, and the silent run already ends after the two header sends, so I expect a failed data block to end the record in the same way.

Take the third data block, at index 4 of `sent`, with one refusal. Today the test sees the return code 0 and no "receive data ack error" trace, and stops there. With the new comparison the record must hold ten writes instead of nine, with indexes 4 and 5 identical. With two refusals the code is 4, the trace appears once, and the record must end after six writes.

The positions I choose are the header, the first data block, the third and the last. The first is the only long block of this upload, and the last is the one followed by the end byte. For the header I only use a single refusal, because the silent case already covers two failed header sends, and I do not want to guess which trace a refused header leaves.

The body lengths are 4, 128, 1024, 1028 and 262148. They cover a body much shorter than a block, one that fills a short block, one that fills a long block and one just past that. The last is 256 times 1,024 plus 4, so it needs at least 257 blocks whatever the split. Block 256 must therefore go out with number 0 and complement 0xFF, and block 257 with 1 and 0xFE. The present upload stops at number 5, so the wrap is only covered by a direct call with 258.

All these lengths are multiples of four on purpose. `SubLoaderC::readBody` can pad a body with 0xFF to a multiple that the loader chooses. The EDM loader probably reads its body unpadded, but this test is about the block transfer and should not depend on that. For each length I also compare the decimal text in the header block, since it is what tells the receiver where the fill begins.

The `run` lambda captures by reference and uses `path` both for the factory and for the upload. The least intrusive way to send another package is to let `path` be reassigned, instead of adding a parameter to every call. The lambda clears the traces and replaces the manager on each call, so repeated uploads stay independent. The present test already uploads the same version several times in a row, which suggests that an equal version is not skipped for this type.

The reference `w` points into the factory's record and is only good until the next `run`, so `sent` has to be a real copy taken before the silent case. The helpers use fatal checks before they index or slice, and `ASSERT_NO_FATAL_FAILURE` passes a malformed size on, so a short write gives a readable failure and not a read past its end. The existing checks on codes, traces, sizes and contents all keep their strength, and the loader itself needs no change.

@@ -454,6 +454,38 @@
     std::string m_file;
 };
 
+// Checks everything of a block but its data: start byte, number, complement and CRC.
+void expectBlock(const std::vector<uint8_t>& b, size_t number)
+{
+    ASSERT_TRUE(b.size() == 133u || b.size() == 1029u) << "block " << number << " has " << b.size() << " bytes";
+    // Three bytes of head and two of CRC surround the data.
+    const size_t size = b.size() - 5;
+    EXPECT_EQ(b[0], size == 128 ? 0x01 : 0x02) << number;
+    EXPECT_EQ(b[1], uint8_t(number)) << number;
+    EXPECT_EQ(b[2], uint8_t(~number)) << number;
+    const uint16_t crc = EDMLoaderC::crcXmodem(b.data() + 3, size);
+    EXPECT_EQ(b[size + 3], crc >> 8) << number;
+    EXPECT_EQ(b[size + 4], crc & 0xFF) << number;
+}
+
+// Checks the record of a whole upload that met no refusal: the command and the header block come
+// first, the end byte and one more write last, and the data blocks between them carry the body and
+// after it only fill. How the body is split into long and short blocks is left open.
+void expectCarries(const std::vector<std::vector<uint8_t>>& writes, const std::string& body)
+{
+    ASSERT_GE(writes.size(), 5u);
+    std::string carried;
+    for (size_t i = 2; i + 2 < writes.size(); ++i)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectBlock(writes[i], i - 1));
+        carried.append(writes[i].begin() + 3, writes[i].end() - 2);
+    }
+    ASSERT_GE(carried.size(), body.size());
+    EXPECT_EQ(carried.substr(0, body.size()), body);
+    EXPECT_EQ(carried.substr(body.size()), std::string(carried.size() - body.size(), '\x1A'));
+    EXPECT_EQ(writes[writes.size() - 2], std::vector<uint8_t>{0x04});
+}
+
 TEST(EdmYmodem, CrcAndBlockLayout)
 {
     // 0x31C3 is the published check value of CRC-16/XMODEM for these nine digits.
@@ -467,16 +499,34 @@
     EXPECT_EQ(b[0], 0x01);
     EXPECT_EQ(b[1], 0x02);
     EXPECT_EQ(b[2], 0xFD);
-    EXPECT_EQ(b[6], 0x1A);
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 3, b.begin() + 6), std::vector<uint8_t>(data, data + 3));
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 6, b.end() - 2), std::vector<uint8_t>(125, 0x1A));
     // The CRC covers the data with its fill but not the head, and is sent high byte first.
     const uint16_t crc = EDMLoaderC::crcXmodem(b.data() + 3, 128);
     EXPECT_EQ(b[131], crc >> 8);
     EXPECT_EQ(b[132], crc & 0xFF);
 }
 
+TEST(EdmYmodem, LongBlockAndAnotherFill)
+{
+    const std::vector<uint8_t> data(1000, 0x55);
+    const std::vector<uint8_t> big = EDMLoaderC::block(1, data.data(), data.size(), 1024);
+    ASSERT_EQ(big.size(), 1029u);
+    expectBlock(big, 1);
+    EXPECT_EQ(std::vector<uint8_t>(big.begin() + 3, big.begin() + 1003), data);
+    EXPECT_EQ(std::vector<uint8_t>(big.begin() + 1003, big.end() - 2), std::vector<uint8_t>(24, 0x1A));
+
+    // With a fill of its own the CRC has to cover that fill.
+    const std::vector<uint8_t> zeros = EDMLoaderC::block(0, data.data(), 3, 128, 0);
+    ASSERT_EQ(zeros.size(), 133u);
+    expectBlock(zeros, 0);
+    EXPECT_EQ(std::vector<uint8_t>(zeros.begin() + 6, zeros.end() - 2), std::vector<uint8_t>(125, 0));
+}
+
 TEST_F(LoadersByType, EdmFirmwareGoesByYmodemAndFailsOnSilenceOrARepeatedRefusal)
 {
-    const std::string path = package("edm.fw", object(687, "EDM", "1.5.0.0", 1500));
+    // Not const: the lengths at the end name another package here, and run takes what it holds.
+    std::string path = package("edm.fw", object(687, "EDM", "1.5.0.0", 1500));
     const std::string body = bodyBytes("EDM", 687);
     // The manager of the last run stays, and with it the factory's record.
     std::unique_ptr<LoaderManagerC> kept;
@@ -506,17 +556,11 @@
     // The name has 11 characters and a closing zero, so the length text starts 12 bytes into the
     // data.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(w[1].data() + 3 + 12)), "1500");
-    std::string carried;
     for (size_t i = 2; i < 7; ++i)
-    {
-        EXPECT_EQ(w[i][1], uint8_t(i - 1));
-        EXPECT_EQ(w[i][2], uint8_t(~(i - 1)));
         EXPECT_EQ(w[i].size(), i == 2 ? 1029u : 133u);
-        // Drops the three head bytes and the two CRC bytes, leaving the data with its fill.
-        carried.append(w[i].begin() + 3, w[i].end() - 2);
-    }
-    EXPECT_EQ(carried.substr(0, 1500), body);
-    EXPECT_EQ(carried.substr(1500), std::string(36, '\x1A'));
+    expectCarries(w, body);
+    // A copy, as w ends with the next run: the undisturbed upload the refusals are held against.
+    const std::vector<std::vector<uint8_t>> sent = w;
     EXPECT_EQ(w[7], std::vector<uint8_t>{0x04});
     EXPECT_EQ(count("Upload EDM successfully"), 1);
 
@@ -527,20 +571,33 @@
     // The two header waits make 20000 ms; the other 1000 ms are waited apart from them.
     EXPECT_EQ(f->waited, 1000u + 20000u);
 
-    // Block 3 refused once, then twice.
-    for (int refusals : {1, 2})
+    struct CaseT
+    {
+        const char* what;
+        // Index of the refused write in the undisturbed upload; data block 1 is at 2.
+        size_t at;
+        int refusals;
+    } cases[] = {
+        {"header block once", 1, 1},
+        {"first data block once", 2, 1},
+        {"first data block twice", 2, 2},
+        {"third data block once", 4, 1},
+        {"third data block twice", 4, 2},
+        {"last data block once", 6, 1},
+        {"last data block twice", 6, 2},
+    };
+    for (const CaseT& c : cases)
     {
         // The loader's function objects are copied on their way, so the count is shared: every
         // copy has to use up the same refusals.
-        auto left = std::make_shared<int>(refusals);
+        auto left = std::make_shared<int>(c.refusals);
+        const std::vector<uint8_t> refused = sent[c.at];
         const short rc = run(
-            [left](ScriptedEdmLoaderC& l) {
-                l.acknowledges = [left](const std::vector<uint8_t>& b) {
-                    // The length test keeps the single end byte away from b[1], and 0x01 with
-                    // number 3 picks out the third data block. A repeat carries the same number,
-                    // so a second refusal hits the repeat: one refusal is recovered from, two end
-                    // the upload with 4.
-                    if (b.size() > 3 && b[0] == 0x01 && b[1] == 3 && *left > 0)
+            [left, refused](ScriptedEdmLoaderC& l) {
+                l.acknowledges = [left, refused](const std::vector<uint8_t>& b) {
+                    // A repeat has the same bytes, so a second refusal hits the repeat: one
+                    // refusal is recovered from, two end the upload with 4.
+                    if (b == refused && *left > 0)
                     {
                         --*left;
                         return false;
@@ -549,8 +606,28 @@
                 };
             },
             f);
-        EXPECT_EQ(rc, refusals == 1 ? 0 : 4) << refusals;
-        EXPECT_EQ(count("receive data ack error"), refusals == 1 ? 0 : 1) << refusals;
+        EXPECT_EQ(rc, c.refusals == 1 ? 0 : 4) << c.what;
+        EXPECT_EQ(count("receive data ack error"), c.refusals == 1 ? 0 : 1) << c.what;
+        // The refused write goes out a second time unchanged. After that comes the rest of the
+        // upload, or nothing at all, not even the end byte, when the repeat is refused too.
+        std::vector<std::vector<uint8_t>> expected(sent.begin(), sent.begin() + long(c.at) + 1);
+        expected.push_back(refused);
+        if (c.refusals == 1)
+            expected.insert(expected.end(), sent.begin() + long(c.at) + 1, sent.end());
+        EXPECT_EQ(f->last, expected) << c.what;
+    }
+
+    // Bodies around the two block sizes, and one of 256 x 1024 + 4 bytes: it needs at least 257
+    // blocks, so the number in the block starts again at 0.
+    for (size_t length : {4u, 128u, 1024u, 1028u, 262148u})
+    {
+        SCOPED_TRACE(length);
+        path = package("edm-length.fw", object(687, "EDM", "1.5.0.0", length));
+        ASSERT_EQ(run([](ScriptedEdmLoaderC&) {}, f), 0) << traces();
+        ASSERT_GE(f->last.size(), 2u);
+        ASSERT_EQ(f->last[1].size(), 133u);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(f->last[1].data() + 3 + 12)), std::to_string(length));
+        expectCarries(f->last, bodyBytes("EDM", 687));
     }
 }
 
